When `LightmapFolder::read` refuses a folder, its error text often leaves the user to search the disk. A missing folder is reported without any hint of which lightmap folders do exist, so a mistyped name is hard to spot. A folder with too many maps is reported with two counts, but not with the files that go past the limit.

Please have both messages name the folders or files concerned, in natural order, after the present wording. Long lists may be shortened if the message says how many names are left out. Where there are no folders to offer, the missing-folder message should stay as it is.

`LightmapFolder::read` returns its failures as text, and that text is all a caller gets. For a folder that is not there, it returns "lightmap folder", the path and "does not exist". For an overfull folder, it returns the number of direction maps, the number of colour maps and the limit. Both texts are correct, but neither says what to do next, although the function can find that out cheaply.

The missing folder is the more common nuisance, because the folder name is probably typed by hand. Suppose `content/lightmaps` holds `kamar_9` and `kamar_10`, and someone asks for `kamar_8`. Today the result is "lightmap folder content/lightmaps/kamar_8 does not exist", and they have to open the directory to learn the valid names. With the change the same text goes on with "; available: 'kamar_9', 'kamar_10'".

For the overfull folder, take thirteen pairs named from `Lightmap-0_dir.png` and `Lightmap-0_light.png` up to `Lightmap-12_dir.png` and `Lightmap-12_light.png`. The present message says that there are 13 direction maps and 13 colour maps and that a set holds at most 12 of each. The new message continues with "; over the limit: 'Lightmap-12_dir.png', 'Lightmap-12_light.png'". Those two files come after the first twelve of their kind, so they are the ones that find no slot.

I select those files in one pass over the names, with one counter per kind. A name can contain both "dir" and "light", and then it counts as both kinds. Building one list per kind and joining them would print such a file twice if it were past the limit in both. A single pass with two flags lists it once and keeps the natural order. If only the direction maps are too many, only direction maps exceed their counter, so a plain colour map is not blamed. This branch is reached only when one of the counts is above `kapasitas_lightmap`, so the list always has at least one name and the message needs no special case for an empty one.

The folder listing needs more care, because it runs when something is already wrong. The parent directory may itself be missing or unreadable. I therefore use the overloads that take a `std::error_code`, both to construct the iterator and to advance it, so a failure to read the parent ends the listing and does not throw. An empty list leaves the "does not exist" text exactly as it is today, which is better than a dangling "available:" with nothing behind it. The check on each entry gets its own error code, so that one odd entry does not end the listing early.

Only directories whose name passes `nama_polos` are offered. `read` rejects any other name before it looks at the disk, so suggesting a directory with a space in its name would send the user straight into the next error. The names are sorted with `natural_less`, because directory order is unspecified and plain string order would put `kamar_10` before `kamar_9`.

I considered guessing the closest match and naming only that. It would need a distance measure and a threshold, and it would sometimes point confidently at the wrong lighting combination. A sorted list makes no such claim. Another option is a separate way to query the available folders, but that would widen the interface for something that only matters when a read has failed.

A list in an error text should not grow without bound, so I stop at ten names. Both messages share one joining helper, which puts each name in quotes and appends "and N more" when some are left out. With twelve existing folders the missing-folder message therefore shows ten names and ends with "and 2 more". The drawback is that the wanted folder can be among those left out, but the count at least tells the user that the list is incomplete.

Nothing changes for a folder that reads successfully, since both additions sit in branches that already return an error. The present wording stays at the front of each message, so code that looks for "does not exist" or for the counts still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The caller's `textures` list keeps its old content on these errors, because it is replaced only after the checks have passed. The comment at the top of the source also needs a sentence about the names, since it summarises what `read` returns.

Tests should pin down the `kamar_9` and `kamar_10` order, the omission of a directory with a space in its name, and the unchanged text when there is no lightmaps directory at all. For the capacity error, one test should use the thirteen pairs above, and another should include a file whose name has both "dir" and "light" past both limits, to show that it appears once. A case with more than ten folders should check the "and N more" ending.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of baked PNG textures into an ordered list of direction and colour map pairs.
  * LightmapFolder::read checks the folder name, collects the PNG files, sorts them with
- * natural_less and returns an error text or an empty string. sort_lightmaps splits such paths into
+ * natural_less and returns an error text or an empty string. The texts for a missing folder and for
+ * too many maps also name the folders or files concerned. sort_lightmaps splits such paths into
  * two arrays of fixed length, and build_lightmap_set joins two arrays slot by slot. The order of
  * the names is what links the steps, because maps are paired purely by position.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* folder_lightmap = "lightmaps";
+// An error text lists at most this many names and gives the number of the others.
+constexpr std::size_t maks_nama_pesan = 10;
 
 bool peta_arah(const std::string& name) {
     return name.find("dir") != std::string::npos;
@@ -33,6 +36,53 @@
         return false;
     return std::all_of(folder.begin(), folder.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The folders in content/lightmaps/ that read() would accept by name, in natural order. Empty when
+// the parent cannot be read: the list only adds to an error text and must not fail by itself.
+std::vector<std::string> folder_tersedia(const std::filesystem::path& parent) {
+    std::vector<std::string> folders;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(parent, code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code)) {
+        // A separate code, so that one unreadable entry does not end the listing.
+        std::error_code entry_code;
+        const std::string name = entry->path().filename().string();
+        if (entry->is_directory(entry_code) && nama_polos(name))
+            folders.push_back(name);
+    }
+    std::sort(folders.begin(), folders.end(), LightmapFolder::natural_less);
+    return folders;
+}
+
+// The maps that find no slot in a set. `names` must be in natural order, as the slots are filled.
+std::vector<std::string> peta_berlebih(const std::vector<std::string>& names) {
+    std::vector<std::string> extra;
+    std::size_t jml_dir = 0;
+    std::size_t jml_col = 0;
+    for (const auto& name : names) {
+        const bool dir_extra = peta_arah(name) && ++jml_dir > kapasitas_lightmap;
+        const bool col_extra = peta_warna(name) && ++jml_col > kapasitas_lightmap;
+        // A name of both kinds is listed once, even when it is past both limits.
+        if (dir_extra || col_extra)
+            extra.push_back(name);
+    }
+    return extra;
+}
+
+// Joins names for an error text: 'a', 'b' and 3 more.
+std::string gabung_nama(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), maks_nama_pesan);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > count)
+        text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
 }
 
 }  // namespace
@@ -85,8 +135,13 @@
         return "'" + folder + "' is not a lightmap folder name (letters, digits, '_' and '-' only)";
     const auto path = content_dir / folder_lightmap / folder;
     std::error_code code;
-    if (!std::filesystem::is_directory(path, code))
-        return "lightmap folder " + path.string() + " does not exist";
+    if (!std::filesystem::is_directory(path, code)) {
+        std::string message = "lightmap folder " + path.string() + " does not exist";
+        const auto tersedia = folder_tersedia(content_dir / folder_lightmap);
+        if (!tersedia.empty())
+            message += "; available: " + gabung_nama(tersedia);
+        return message;
+    }
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path, code)) {
@@ -102,7 +157,8 @@
     if (arah > static_cast<long>(kapasitas_lightmap) || warna > static_cast<long>(kapasitas_lightmap)) {
         return "lightmap folder " + path.string() + " has " + std::to_string(arah) + " direction maps and " +
                std::to_string(warna) + " colour maps; a set holds at most " +
-               std::to_string(kapasitas_lightmap) + " of each";
+               std::to_string(kapasitas_lightmap) + " of each; over the limit: " +
+               gabung_nama(peta_berlebih(names));
     }
     // The caller's list is replaced only after the checks above have passed; when one of them
     // returns an error it keeps its old content.
